layoutText and splitCodePoints both turn the whole text into a temporary vector of code points, which takes four bytes for each input byte, and then encode it back to UTF-8. For well-formed text, apart from the picture placeholder, that work only reproduces the bytes that were passed in. Font.cpp prepares text through layoutText, so the overhead falls on ordinary text handling. Please make both functions produce their results in one pass over the input, without the temporary vector. The results of decodeUtf8, splitCodePoints and layoutText must stay the same, including for malformed input and U+0002.

layoutText and splitCodePoints both iterate over the result of decodeUtf8(text). decodeUtf8 reserves text.size() elements of char32_t, so a text of 100 bytes asks for room for 100 code points, which is 400 bytes, before any output exists. Each code point then goes through appendUtf8 to become bytes again. For text that is already well-formed, those are, apart from the picture placeholder in layoutText, the bytes that came in.

The cost matters most in layoutText, because Font.cpp calls it to prepare its text. I have no measurement of how often that happens, but text preparation is probably a frequent operation in a UI layer. splitCodePoints is used by TestDriver.cpp, where speed hardly matters. It has the same structure, though, and it also builds a local string for each code point before moving it into the result. Leaving it on the old route would keep two ways of walking a text in one file.

The decode loop already knows everything the two functions need. When a sequence passes its checks, the loop has the position i, the length and the value cp, so the source bytes of that code point are text.substr(i, length). The only reason they are lost is that the loop stores just cp in out. I therefore turn the loop into a template, forEachCodePoint, which calls a visitor with the code point and its UTF-8 bytes. decodeUtf8 becomes a small function on top of it that keeps the code points and ignores the bytes.

Passing the source bytes through is only correct if they equal what encoding cp again would give. The validation just above guarantees this. It compares cp with kMinimum[length] and so refuses a sequence longer than the value needs, and it also refuses surrogates and values above 0x10FFFF. A valid code point has exactly one well-formed UTF-8 form, so the accepted bytes must be that form. This makes the overlong check essential to the output and not merely to decoding, and I record that in the comment beside the table, so that nobody relaxes the check without noticing the consequence.

A malformed byte has no usable source bytes, so the visitor has to receive something else. I add kReplacementUtf8, the three bytes EF BF BD, and pass it together with kReplacement. The visitor then always receives well-formed bytes and needs no separate case for errors. The alternative is to call appendUtf8 inside each visitor whenever the value is kReplacement, but that would repeat the same decision in two functions. The price is a second constant that must agree with the first, and I place it among the other constants with a comment that says so.

A smaller change would be to keep the vector and reuse it between calls, for example through a static or thread-local buffer. That would save the allocation but keep the second encoding, and it would add state to functions that are currently free of it. Another possibility is to scan the text first and return a plain copy when it holds nothing malformed and no U+0002. That needs the same validation for the scan, and then a separate slow path for the remaining texts. One visitor loop handles both kinds of text in a single pass.

Take the five bytes 61 02 E2 82 AC, which are the letter a, the picture placeholder and the euro sign. At present layoutText decodes them to 0x61, 0x0002 and 0x20AC in a vector with room for five elements, and then encodes 61, E2 81 A0 and E2 82 AC, seven bytes in total. With the visitor, 61 is appended from the source, the placeholder goes through appendUtf8 as kWordJoiner and gives E2 81 A0, and E2 82 AC is appended from the source. The result is the same seven bytes, without the vector.

For malformed input, take the two bytes E2 82 alone. The loop refuses the sequence at the first byte, reports one replacement and advances i by one. It then refuses the stray 82 and reports a second replacement. Today splitCodePoints encodes 0xFFFD twice and returns two strings of EF BF BD. Afterwards it receives kReplacementUtf8 twice and returns the same two strings. The line that advances by a single byte stays as it is, so decoding resumes at the same position as before.

Two boundary cases need no special handling. An empty text never enters the while loop, so the visitor is not called and each function returns an empty result. A text that already contains a well-formed U+FFFD passes as an ordinary three-byte sequence, and its own bytes are copied, which are the same as the constant.

The views given to the visitor point either into text or at a constant with static storage. Both visitors copy the bytes immediately, into a string element or onto the output string, so no view outlives the call. The template stays in the anonymous namespace because only this source file needs it, and the signatures that Font.cpp, TestDriver.cpp and X11Host.cpp rely on do not change. appendUtf8 keeps its behaviour too, since X11Host.cpp uses it for key input.

The comment at the top of the source says that the splitting and layout functions decode first and encode again. That becomes false, so I rewrite it to say that well-formed bytes are copied and malformed ones are replaced. The comment in layoutText about the placeholder growing from one byte to three remains correct, and so does its reserve of text.size() bytes, which is still only an estimate when the output grows.

Tests should pin down equality of output, because no result is meant to change. I would check layoutText and splitCodePoints with one character of each length from one to four bytes, with the overlong pair C0 80, with an encoded surrogate such as ED A0 80, and with a sequence cut off at the end. C0 80 should give two replacement characters and ED A0 80 three, since each refused byte is skipped alone. A mixed text with U+0002 between multi-byte characters would confirm that the joiner replaces only the placeholder and that its neighbours are copied whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points for text layout and key input. The splitting and
- * layout functions both decode first and encode again, so malformed input comes out of them as
- * well-formed UTF-8.
+ * layout functions walk the text once: they copy the bytes of well-formed code points and put
+ * U+FFFD in place of malformed ones, so malformed input comes out of them as well-formed UTF-8.
+ * Layout also swaps the picture placeholder for the word joiner.
  */
 #include "platform/ui/internal/Utf8.h"
 
@@ -11,12 +12,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kPicturePlaceholder = 0x0002;
 constexpr char32_t kWordJoiner = 0x2060;
-}  // namespace
+// kReplacement encoded as UTF-8; the two have to agree.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    // A code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+// Calls visit(codePoint, bytes) for each code point of the text, in order. The bytes are the
+// well-formed UTF-8 of that code point: a view into the text, or kReplacementUtf8 where a
+// malformed byte was replaced.
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -47,20 +50,30 @@
         if (ok) {
             // Indexed by length, the smallest value that needs that many bytes. C0 80 decodes to
             // 0, below 0x80, and is refused as overlong; surrogates and values above 0x10FFFF are
-            // refused too.
+            // refused too. What passes is therefore the only well-formed encoding of cp, the same
+            // bytes that appendUtf8 writes, and the visitor can be given the source bytes as they
+            // stand.
             static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
             if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            visit(kReplacement, kReplacementUtf8);
             // Only one byte is skipped, so decoding resumes at the very next one: a lone E2 82
             // gives two replacement characters.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp, text.substr(i, length));
         i += length;
     }
+}
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    // A code point takes at least one byte, so the byte count is enough room.
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp, std::string_view) { out.push_back(cp); });
     return out;
 }
 
@@ -85,11 +98,7 @@
 
 std::vector<std::string> splitCodePoints(std::string_view text) {
     std::vector<std::string> out;
-    for (char32_t cp : decodeUtf8(text)) {
-        std::string one;
-        appendUtf8(one, cp);
-        out.push_back(std::move(one));
-    }
+    forEachCodePoint(text, [&out](char32_t, std::string_view bytes) { out.emplace_back(bytes); });
     return out;
 }
 
@@ -98,7 +107,13 @@
     out.reserve(text.size());
     // The placeholder grows from one byte to three (E2 81 A0), so byte offsets in the result can
     // differ from those in the source, while the number of code points stays the same.
-    for (char32_t cp : decodeUtf8(text)) appendUtf8(out, cp == kPicturePlaceholder ? kWordJoiner : cp);
+    forEachCodePoint(text, [&out](char32_t cp, std::string_view bytes) {
+        if (cp == kPicturePlaceholder) {
+            appendUtf8(out, kWordJoiner);
+        } else {
+            out += bytes;
+        }
+    });
     return out;
 }
 
